The LayerDraw tests that read pixels each repeat the same sequence: run corvena draw, check the exit code, open the PNG. The copies have drifted apart. The colour test reads a pixel without checking that the picture loaded, and the first run of the axes test drops the command's error text when it fails. Have this sequence in one place, so that a failed draw always shows its error text, no test reads pixels from a picture that did not load, and a picture from an earlier run cannot be taken for the current one. Keep the existing pixel checks.

Four tests draw a PNG and then look at its pixels: the fitted envelope, the colour cases, the breakpoint lane and the axes. Each one builds the argument list by hand, calls runCorvena, asserts that exitCode is 0 and constructs a Picture from the same path that it has just passed to --output. The path is therefore written twice for every picture, and the rules for a failed run are written again in each test.

The copies no longer agree. The envelope and lane tests assert picture.ok() before they read anything, but the colour loop goes straight from constructing the Picture to picture.at(200, 50). The axes test checks its first run with a bare ASSERT_EQ on runCorvena(...).exitCode, so r.err is lost for plain.png while it is printed for axes.png. If the plain run exits with 2, the failure shows 2 against 0 and gives no reason.

The colour loop has a second weakness, because its four cases all write to c.png. Suppose the last case, "--set over the document's", exits with 0 but writes no file. Under the present lines, Picture opens the c.png left by the third case, and the test complains that (0, 0, 255) is not (255, 0, 0). That points at the colour precedence, while the real fault is a missing picture. temporaryDirectory is also one folder for the whole test program, so an old file can just as well come from another test.

I want one function, drawPicture, that takes the layer, the document, the size, the path and any further options, and returns the Picture. It removes whatever is at the path, runs the command, expects exit code 0 with the path and r.err in the message, and opens the file. In the example above, the old c.png is gone before the run, so ok() is false and the loop stops at ASSERT_TRUE(picture.ok()) before any pixel is read. std::filesystem::remove simply returns false when there is no such file, so the first run at a path needs no special case.

Picture is not copyable, but that is no obstacle. Returning Picture(path) directly constructs the object in the caller's variable, and the file already depends on a language version that guarantees this. I considered an std::optional that stays empty after a failed run, but then every pixel read in these tests would have to go through a pointer-like access. Removing the old file gives nearly the same protection and leaves the pixel checks as they are.

A fatal assertion cannot be used inside a function that returns a value, so the exit code check becomes EXPECT_EQ there. The ok() assertion stays in the tests, where it can still end them. The flow changes in two small ways. A run that exits with an error but still leaves a readable PNG is recorded as a failure, and the test then goes on to its pixel checks. In the axes test, the second picture is drawn even when the first run fails. Neither can turn a failing test into a passing one, and the path in the message tells the two axes runs apart.

The further options go between --size and --output. The lane test and the axes test already pass --select and --axes in that position, so their command lines stay exactly the same. Only the colour cases change order, with --set color=1,0,0,1 now before --output instead of after it. The command probably does not care about this order, and other tests of draw use both.

The colour loop currently puts c.what into its own messages, which a check inside drawPicture cannot do. SCOPED_TRACE(c.what) adds the case name to every failure in that iteration, so the explicit c.what on the pixel comparison becomes redundant. The exact comparison with c.fill has to stay, as do the assertions on plain and axes. No separate test is needed for drawPicture, since all four tests go through it and between them they cover calls with and without options.

@@ -83,6 +83,24 @@
     return path;
 }
 
+// Draws document with layer into a PNG at path and opens it; size is the value of --size, options
+// are further arguments. A run that fails is reported here with its error text; the caller still
+// asserts ok() before reading pixels.
+Picture drawPicture(const std::string& layer, const std::string& document, const std::string& size, const std::string& path,
+                    const std::vector<std::string>& options = {}) {
+    // Several runs may share one path. With the old file gone, a run that writes nothing gives a
+    // picture that is not ok(), never the picture of an earlier run.
+    std::filesystem::remove(path);
+    std::vector<std::string> args{"draw", layer, document, "--size", size};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output");
+    args.push_back(path);
+    const auto r = runCorvena(args);
+    // The path tells apart the runs of a test that draws more than one picture.
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    return Picture(path);
+}
+
 // In hexadecimal the default fill is #667399, the colour the double-click test expects the panel
 // to open with.
 const Rgb kDefaultFill{102, 115, 153}, kWhite{255, 255, 255};
@@ -93,9 +111,7 @@
     const std::string dir = temporaryDirectory();
     // The envelope lasts 1 s, so fitting it to 400 pixels makes each window 4 pixels wide. Pixel
     // 390 then falls in window 97, which a curve drawn at a smaller scale would not reach.
-    const auto r = runCorvena({"draw", "LoudnessCurveView", envelopeFile(dir), "--size", "400,100", "--output", dir + "/curve.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture picture(dir + "/curve.png");
+    const Picture picture = drawPicture("LoudnessCurveView", envelopeFile(dir), "400,100", dir + "/curve.png");
     ASSERT_TRUE(picture.ok());
     // 400 pixels per second: the last window starts at x = 396.
     EXPECT_TRUE(near(picture.at(20, 50), kDefaultFill)) << picture.at(20, 50);
@@ -193,17 +209,15 @@
         {"--set over the document's", R"("color": "#0000FF", )", {"--set", "color=#FF0000"}, {255, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"draw", "LoudnessCurveView", envelopeFile(dir, c.extra), "--size", "400,100", "--output",
-                                      dir + "/c.png"};
+        // Names the case in every failure below, those reported inside drawPicture included.
+        SCOPED_TRACE(c.what);
         // An empty list adds nothing, which leaves the document's own colour in force for the
         // third case.
-        args.insert(args.end(), c.set.begin(), c.set.end());
-        const auto r = runCorvena(args);
-        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
-        Picture picture(dir + "/c.png");
+        const Picture picture = drawPicture("LoudnessCurveView", envelopeFile(dir, c.extra), "400,100", dir + "/c.png", c.set);
+        ASSERT_TRUE(picture.ok());
         // Full scale throughout fills the middle of the picture, and channels of 0 and 255 leave
         // no rounding to allow for, so the comparison is exact.
-        EXPECT_EQ(picture.at(200, 50), c.fill) << c.what;
+        EXPECT_EQ(picture.at(200, 50), c.fill);
     }
 }
 
@@ -241,10 +255,7 @@
     // At 100 pixels per second and -90..0 dB over 90 pixels: (50, 45) and (150, 45), the last end 2 s.
     writeFile(dir + "/lane.json", R"({"subObjects": [{"start": 1.5, "volume": -45.0},
                                                      {"start": 0.5, "volume": -45.0, "duration": 1.5}]})");
-    const auto r = runCorvena({"draw", "BreakpointLaneView", dir + "/lane.json", "--size", "200,90", "--select", "1", "--output",
-                               dir + "/lane.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Picture picture(dir + "/lane.png");
+    const Picture picture = drawPicture("BreakpointLaneView", dir + "/lane.json", "200,90", dir + "/lane.png", {"--select", "1"});
     ASSERT_TRUE(picture.ok());
     EXPECT_TRUE(near(picture.at(150, 45), Rgb{255, 153, 0})) << picture.at(150, 45);  // sub-object 0: not selected
     EXPECT_TRUE(near(picture.at(50, 45), Rgb{0, 178, 255})) << picture.at(50, 45);  // sub-object 1: selected
@@ -294,10 +305,8 @@
 TEST(LayerDraw, AxesDrawRulersAroundTheLayersUnchanged) {
     const std::string dir = temporaryDirectory();
     const std::string envelope = envelopeFile(dir);
-    ASSERT_EQ(runCorvena({"draw", "LoudnessCurveView", envelope, "--size", "300,100", "--output", dir + "/plain.png"}).exitCode, 0);
-    const auto r = runCorvena({"draw", "LoudnessCurveView", envelope, "--size", "300,100", "--axes", "--output", dir + "/axes.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Picture plain(dir + "/plain.png"), axes(dir + "/axes.png");
+    const Picture plain = drawPicture("LoudnessCurveView", envelope, "300,100", dir + "/plain.png");
+    const Picture axes = drawPicture("LoudnessCurveView", envelope, "300,100", dir + "/axes.png", {"--axes"});
     ASSERT_TRUE(plain.ok() && axes.ok());
     // The comparison below reads the layer at an offset of 52 and 30, so those are the left and
     // bottom margins; 26 is left for the right and 12 for the top. Asserting the size first also
